Formulas that pass a date as text get no date when the text holds only the day, unless it is in ISO form. With the default pattern "dd.MM.yyyy h:mm:ss", the text "24.12.2024 8:30:00" is understood but "24.12.2024" is not, although users often write dates without a time. A date alone should be accepted in Qt's text form, in the locale's short and long forms and in the date portion of the configured pattern, and should mean the start of that day. Texts that already give a date and time must keep giving the same one.

parseDateTimeText reads a text as a date and time. It tries Qt::TextDate, then Qt::ISODate, then the short and long formats of the system locale and of the default locale, and finally the configured pattern if there is a config. ISO is the only one of these forms in which Qt also accepts a bare date. The locale attempts go through QLocale::toDateTime, which expects the time as well, and QDateTime::fromString with the configured pattern wants every field of that pattern. So a day written in the user's own notation is rejected only because the time is missing.

Take a config whose pattern is "dd.MM.yyyy h:mm:ss", the default that configDateTimeFormat supplies. Today "24.12.2024" fails the text and ISO readings, fails the locale date-time formats for lack of a time, and then fails the full pattern for the same reason, so the function returns an invalid QDateTime. The new code goes on to read it as a date and returns the start of 24 December 2024. The text "24.12.2024 8:30:00" matches the full pattern in both versions, if no locale format accepts it earlier, and keeps its 8:30.

The natives reach this function through scriptValueToDateTime and give up when it returns false, so a formula that passes a bare local date probably ends with an undefined value and an empty cell. Nothing tells the user that the missing time is the reason. Fixing it in parseDateTimeText helps those natives together, whereas padding the text in a single native would leave the others behind.

The date-only attempts have to come after all the date-time attempts, including the configured pattern. If I put QLocale::toDate next to toDateTime inside the existing loop, a date-only reading could win before the configured full pattern has had its turn, and a text that gives a certain result now might give another. With a separate second pass, any text that is valid today returns before the new code matters. Within the second pass I keep the same sequence: Qt's text form, the system locale, the default locale, then the configured pattern. An ambiguous day and month is therefore settled by the same precedence as before.

The other option for the configured pattern is to append a midnight time to the text and parse it with the full pattern. That requires knowing how the pattern writes its time, and it breaks when the time stands first. Reducing the pattern is simpler: datePartOf keeps the stretch from the first to the last of the letters d, M and y. "dd.MM.yyyy h:mm:ss" gives "dd.MM.yyyy", and "h:mm dd.MM.yyyy" gives the same.

Some patterns need care. Letters inside single quotes are literal text, so the scan skips them; otherwise a quoted word containing a d would be taken for a day field. If a time field stands between two date fields, no contiguous date part exists, and the function returns an empty string. A pattern with a time only also gives an empty string. parseDateText skips the pattern attempt in both cases. Literal text after the last date field is dropped, so a bare date must be written without such a suffix. That is a limit I accept.

For the time of day I use QDate::startOfDay rather than a fixed 00:00, because in some time zones a clock change skips midnight on certain days. An invalid QDate still has to produce an invalid QDateTime, since scriptValueToDateTime returns result.isValid(). The config is still read at most once per call: the pattern is now declared outside the if block and passed on, and it stays empty when there is no config.

Tests should pin down "24.12.2024" with the default pattern as the start of that day, and the same day with a time keeping that time. A pattern with an unusual separator, such as "yyyy|MM|dd h:mm", shows that the configured pattern is used whatever locale the machine has. A time-first pattern, a pattern with quoted text and a time-only pattern cover the reduction. A text that is no date at all must still be refused.

@@ -4,7 +4,8 @@
  * runners: run and evaluateProgram go through the one for a single call, runRows through the one
  * for many rows. Script errors come back as a kind and a text, which resultOf maps to a result,
  * while a run that is cut off sets m_overBudget. The free functions at the end turn script values
- * into text, integers and dates, with currentConfig supplying the date pattern.
+ * into text, integers and dates, with currentConfig supplying the date pattern; a text that holds
+ * a date without a time stands for the start of that day.
  */
 #include "fields/ScriptEngine.h"
 
@@ -143,6 +144,46 @@
   }
   return [kinds$.buffer, out$];
 }))";
+
+// The stretch of a date-time pattern from its first to its last date field: "dd.MM.yyyy" for
+// "dd.MM.yyyy h:mm:ss". Empty when there is no date field or a time field stands between two.
+QString datePartOf(const QString &pattern) {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    bool quoted = false;
+    bool timeAfterDate = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (QStringLiteral("dMy").contains(c)) {
+            if (timeAfterDate)
+                return {};
+            if (first < 0)
+                first = i;
+            last = i;
+        } else if (first >= 0 && QStringLiteral("hHmsztaA").contains(c))
+            timeAfterDate = true;
+    }
+    return first < 0 ? QString() : pattern.mid(first, last - first + 1);
+}
+
+// Reads a text that holds a date alone, as the start of that day. The formats come in the order
+// of parseDateTimeText; ISO is left out because that function has read it already.
+QDateTime parseDateText(const QString &text, const QString &dateTimePattern) {
+    QDate date = QDate::fromString(text, Qt::TextDate);
+    for (const QLocale &locale : {QLocale::system(), QLocale()}) {
+        for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat})
+            if (!date.isValid())
+                date = locale.toDate(text, format);
+    }
+    const QString pattern = datePartOf(dateTimePattern);
+    if (!date.isValid() && !pattern.isEmpty())
+        date = QDate::fromString(text, pattern);
+    return date.isValid() ? date.startOfDay() : QDateTime();
+}
 
 }  // namespace
 
@@ -461,7 +502,7 @@
 
 // Tries fixed formats before locale ones, the system locale before the application's default, and
 // the configured pattern last; the first valid reading stands, so the order decides for ambiguous
-// day and month.
+// day and month. A date without a time is tried only after all of these have failed.
 QDateTime parseDateTimeText(const QString &text, IConfig *config) {
     if (text.isEmpty())
         return {};
@@ -473,11 +514,14 @@
             if (!result.isValid())
                 result = locale.toDateTime(text, format);
     }
+    QString pattern;
     if (!result.isValid() && config) {
-        const QString pattern = configDateTimeFormat(config);
+        pattern = configDateTimeFormat(config);
         if (!pattern.isEmpty())
             result = QDateTime::fromString(text, pattern);
     }
+    if (!result.isValid())
+        result = parseDateText(text, pattern);
     return result;
 }
 
